CompanionPath ties each CompanionFile to its item, directory and extension only by position in a table. A comment asks for the rows to stay in enumerator order, but nothing checks it, and directories are bare numbers 0, 1 and 2. Reordering the enumerators would silently build the wrong path for a printer model, and adding one could leave it without a row unnoticed. Each companion file's make-up should be stated against its own name, with its directory named too, independent of declaration order. The names and paths built for the nine existing companion files must stay exactly as they are.

CompanionPath takes a CompanionFile, casts it to int and uses the number as an index into kRecipes. Each of the nine rows holds an item id, a number for the directory and an extension. The link between an enumerator and its row is therefore only its position, and the comment above the table says as much: the rows must keep the order of the enumerators. The enumeration is declared in the header, so the person who changes it may not have this table in view, and nothing in the table or the lookup makes the compiler object when the two drift apart.

The failure is quiet. Suppose someone swaps kWatermarkModule and kModelInfo in the enumeration to group related files. kModelInfo then has the value 2, so the lookup takes the third row and builds a path from kItemWatermarkModule with ".dll", where the caller wants kItemModelInfoBase with ".VIF". The result is still a well-formed path, so the mistake shows only later, when a caller cannot find the file or finds the wrong one. The program asks for kModelInfo in several places, among them the device queries and the setup structures, so one reordering would spread widely.

The directory column has a smaller problem of the same kind. The numbers 0, 1 and 2 make sense only through the comment beside the dir field, and the nested conditional near the end of the function has to repeat that coding. It tests for 1 and for 2 and treats everything else as no directory, so a mistyped number in a row would produce a bare file name without any complaint.

I replace the table with a function, RecipeFor, which switches on the enumerator and returns the recipe. Each case names its CompanionFile, so the order of declaration no longer matters. The switch has no default case on purpose: a compiler that warns about unhandled enumerators can then point at a new one that has no recipe. Whether the build has that warning turned on still has to be checked, but without it the code is at least no longer sensitive to order. The directory becomes a small scoped enumeration, Folder, and FolderPrefix turns it into the text that goes in front of the item.

I could keep the table and store the enumerator in each row, then either search for it or compare each row's position with a static_assert. A search finds a missing row only at run time. A static_assert catches reordering, but to catch an addition at the end it needs the number of enumerators, which the header does not provide, and I want this change to stay inside one source file. The switch needs neither a count nor a search.

A function that returns a value has to return something after the switch as well, because a CompanionFile can hold a number that is no enumerator. For that case I return item 0 with no folder and an empty extension. DriverItemId has no item numbered 0, so the library probably reports it as missing, and the existing test for an empty item then gives an empty string. No current caller passes such a value, so this is only a harmless ending for the function.

Two sequences must survive. The directory is looked up only after the item has proved non-empty, and FolderPrefix is called in the final return statement, after that same test, so a missing item still gives an empty string rather than a directory plus extension. The local r keeps its name and its item member, so the code between the lookup and that test should need no change. FolderPrefix calls WindowsDirectoryWithSlash and SystemDirectoryWithSlash ahead of their definitions, which is fine because the header declares both.

As an example, take a system directory of C:\WINDOWS\SYSTEM32 and a model whose item 29 is "LASER". At present kModelInfo has the value 3, the fourth row gives kItemModelInfoBase, directory 2 and ".VIF", and the result is C:\WINDOWS\SYSTEM32\LASER.VIF. With RecipeFor, the case for kModelInfo gives the same item, Folder::kSystem and ".VIF", so the path is identical. If item 11 is "Laser", kModelSubkey gives just "Laser" both before and after, since it has neither a directory nor an extension.

A test should pin down all nine companion files against known item strings, because the risk in this rewrite is a slip while copying a row. The pairs that share an item deserve the most care: kUserFile and kWatermarkFile differ only in extension, while kModelModule and kModelModuleName, like kOwnModule and kOwnModuleName, differ only in the directory. One more check should confirm that a missing item still gives an empty string for a file that has a directory. The comment at the top of the file also needs to say where the recipes now live.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and paths of the files that belong to a printer model, from strings that a
- * library bound at run time supplies. CompanionPath picks a recipe, opens a DriverItemsLink just
+ * library bound at run time supplies. RecipeFor states, for each companion file by name, which
+ * item, folder and extension make it up. CompanionPath takes one recipe, opens a DriverItemsLink just
  * long enough to copy one string, and joins directory, string and extension. A null handle_ stands
  * for any failure to load, bind or open, and Item then answers with an empty string.
  */
@@ -9,9 +10,47 @@
 namespace quillent {
 namespace {
 
+// The directory a companion file lies in; kNone leaves its name bare.
+enum class Folder { kNone, kWindows, kSystem };
+
+// What a companion file's name or path is joined from.
+struct Recipe {
+  int item;
+  Folder folder;
+  const char* ext;
+};
+
 template <class Proc>
 Proc Bind(HMODULE module, WORD ordinal) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// There is no default case, so that a compiler that checks switches over enumerations can report
+// an enumerator without a recipe.
+Recipe RecipeFor(CompanionFile which) {
+  switch (which) {
+    case CompanionFile::kUserFile: return {kItemUserPaperBase, Folder::kWindows, ".ucf"};
+    case CompanionFile::kWatermarkFile: return {kItemUserPaperBase, Folder::kWindows, ".wat"};
+    case CompanionFile::kWatermarkModule: return {kItemWatermarkModule, Folder::kSystem, ".dll"};
+    case CompanionFile::kModelInfo: return {kItemModelInfoBase, Folder::kSystem, ".VIF"};
+    case CompanionFile::kModelModule: return {kItemResourceModules, Folder::kSystem, ".dll"};
+    case CompanionFile::kModelModuleName: return {kItemResourceModules, Folder::kNone, ".dll"};
+    case CompanionFile::kOwnModuleName: return {kItemPropertiesLibrary, Folder::kNone, ".dll"};
+    case CompanionFile::kOwnModule: return {kItemPropertiesLibrary, Folder::kSystem, ".dll"};
+    case CompanionFile::kModelSubkey: return {kItemModelSubkey, Folder::kNone, ""};
+  }
+  // Reached only by a value that is no enumerator; DriverItemId has no item 0.
+  return {0, Folder::kNone, ""};
+}
+
+// The folder with a trailing backslash, or an empty string for kNone.
+std::string FolderPrefix(Folder folder) {
+  switch (folder) {
+    case Folder::kNone: break;
+    case Folder::kWindows: return WindowsDirectoryWithSlash();
+    case Folder::kSystem: return SystemDirectoryWithSlash();
+  }
+  return std::string();
 }
 
 std::string WithSlash(const char* dir) {
@@ -58,18 +97,7 @@
 }
 
 std::string CompanionPath(CompanionFile which, const char* printer, const char* model) {
-  struct Recipe {
-    int item;
-    int dir;  // 0 none, 1 Windows, 2 system
-    const char* ext;
-  };
-  // Indexed by CompanionFile, so the rows must keep the order of its enumerators.
-  static constexpr Recipe kRecipes[] = {
-      {kItemUserPaperBase, 1, ".ucf"},    {kItemUserPaperBase, 1, ".wat"},    {kItemWatermarkModule, 2, ".dll"},
-      {kItemModelInfoBase, 2, ".VIF"},    {kItemResourceModules, 2, ".dll"},  {kItemResourceModules, 0, ".dll"},
-      {kItemPropertiesLibrary, 0, ".dll"}, {kItemPropertiesLibrary, 2, ".dll"}, {kItemModelSubkey, 0, ""},
-  };
-  const Recipe& r = kRecipes[static_cast<int>(which)];
+  const Recipe r = RecipeFor(which);
   std::string item;
   {
     DriverItemsLink items(printer, model);
@@ -77,8 +105,7 @@
   }
   // Without this test a missing item would yield a bare directory plus extension.
   if (item.empty()) return std::string();
-  std::string dir = r.dir == 1 ? WindowsDirectoryWithSlash() : r.dir == 2 ? SystemDirectoryWithSlash() : std::string();
-  return dir + item + r.ext;
+  return FolderPrefix(r.folder) + item + r.ext;
 }
 
 }  // namespace quillent
